When a write fails partway through a PDF calculation report, for example because the disk is full, the program keeps drawing the remaining pages into a document that can no longer succeed. It then shows a general hint about disk space and write permission, whatever actually went wrong. The report should end before the next page is drawn once a write is known to have failed, with no further progress calls. The existing message should stay and be followed by the cause where one is known, including when the scratch file cannot be created or the existing file is read-only. Cancelling must stay silent.

The weakness is in how the drawing and the output relate. CheckedOutput remembers the first failed write and has a failed() accessor, but drawPages receives the writer and the painter and not the output, so it has no way to ask. Its loop stops only when the progress callback answers false. A write that fails early is therefore noticed only after all the pages are drawn, when writePages calls output.finish().

Take a report of 300 pages where the output fails while page 40 is being handed over. At present the loop still draws pages 41 to 300, calls progress for each of them, and finally calls progress with 300 of 300. Only then does finish() return false and the user get the error. All of that drawing is wasted, and the progress figures suggest that the report is going well.

The second half of the problem is the message. notWritten takes only the path and always builds the same three parts: kNotWritten, the path and kCheckDisk. ScratchFile offers errorString() for the case where the scratch file cannot be created, yet writePages drops it. A failed write, a failed flush and a refused commit() all end in the same text too. An engineer whose file is simply read-only is sent to look at the free disk space as well.

I treat these as one piece of work, because both come from the failure being reduced to a single bool at the end. The drawing needs to learn of the failure while it runs, and the message needs to learn what the failure was. The result of the work also has three endings that matter: complete, cancelled and failed. Today complete and cancelled are separate flags and failure is whatever is left over, so I replace both flags with one small enum, WorkEnd, which drawPages returns and writePages carries on with.

The right place for the check in the loop is directly after newPage(). With the PDF writer, a finished page probably goes to the device when the next one starts, so a failure caused by page 40 shows up when page 41 is opened. Checking there means that page 41 is not drawn. In the 300-page example, progress is still called once with 40 of 300, because that call comes before newPage(), and then there are no more calls. I also use the result of newPage(), which is ignored today: if it answers false, the next page would be drawn without a sheet of its own.

The output writes in large pieces, so a full disk is discovered when a piece goes out and not necessarily on the page whose bytes did not fit. A short report may fit entirely in the buffer and fail only in finish(). That is acceptable, since there is little drawing left to save in that case. Flushing after each page would find the failure sooner, but it would change the write pattern and the number of checked write steps that the fault tests count, so I leave the buffering alone.

Another way would be to let the progress callback do the stopping, by wrapping it so that it answers false after a failure. That would mix up two endings that must stay apart. A cancelled report returns an Outcome with empty text, and the preview window leaves silently when wasCancelled is true. A full disk presented as a cancel would then tell the user nothing at all, which is worse than the present behaviour.

For the cause, CheckedOutput gets a fail() helper that sets failed_ and copies file_.errorString(), but only when file_.error() is something other than QFileDevice::NoError. The guard matters because QFile answers with a generic unknown-error text when it has recorded no error, and printing that as a cause would be noise. The fault seam in the write functions probably fails a step without touching the QFile, and in that case the message simply stays as it is today. flushBuffer() and finish() both go through fail(), so a failing flush leaves its cause as well.

The text itself grows only at the end. notWritten keeps its three parts in the same order and appends a fourth paragraph, starting with 原因：, when the cause is not empty. If the system reports "No space left on device", the user sees the familiar message followed by that phrase. With an empty cause, the result is character for character what the function builds now, so code that looks for the existing wording continues to find it.

Besides the scratch file's errorString(), two causes do not come from the output. If the size of the scratch file differs from output.written(), no call has failed, so I give that case a short text of its own. If the complete document cannot replace the target, I look at the target with QFileInfo and name the read-only file when it exists and is not writable. commit() can also fail for other reasons, such as last bytes that never reach the disk. For those I claim nothing and pass an empty cause.

I considered testing for a read-only target before drawing, which would save even more work. However, the decision whether a file may be replaced belongs to commitScratch, and its rule may not agree with isWritable() in every situation, for instance for a privileged user. An early refusal could then reject a file that is replaced today. Using isWritable() only to explain a refusal that has already happened cannot change which reports succeed.

The order of the checks at the end needs care. A cancel has to win: finish() is skipped for a cancelled report, as it is now, and the empty Outcome is returned before anything tries to commit. Otherwise finish() runs even after a failed drawing. It is harmless there, because flushBuffer() returns at once when failed_ is set, and it lets cause be read in one place. painter.end() is still called on each of these routes before the scope closes. If painter.begin() fails, end keeps its initial value WorkEnd::Failed and the general message appears without a cause.

Callers need no change. The signatures of writeReportPdf and writeReportPdfPages stay as they are, and the preview window and the command line go on receiving an Outcome. What they can notice is the longer text, and that progress calls stop after a failure, including the final call with the full total. A progress display that closes only on that last call would be affected, so it is worth checking that the preview closes its display when the function returns.

A test should pin down four things. With a file-size limit and a report large enough to overrun the buffer, progress should stop before the total and the earlier file should remain intact. With a target folder that refuses new files, the message should start with the present text and contain the cause from the scratch file. With a read-only target, run as an ordinary user, it should end with the read-only cause. A callback that answers false should still give an outcome for which wasCancelled is true.

@@ -17,24 +17,34 @@
 
 const QString kNotWritten = QStringLiteral("計算書のファイルを作成できませんでした。");
 const QString kCheckDisk = QStringLiteral("ディスクの空きと書き込みの許可を確認してください。");
+const QString kCause = QStringLiteral("原因：");
+const QString kWrongSize = QStringLiteral("ファイルの大きさが書き込んだ量と一致しません。");
+const QString kReadOnly = QStringLiteral("出力先のファイルは書き込みが禁止されています。");
+
+// How the work on a document ended.
+enum class WorkEnd { Complete, Cancelled, Failed };
 
 // The PDF writer's output on its way to the scratch file. The writer does
 // not look at the result of its writes, so this device does: every byte
 // goes through the checked write, in large pieces, and the first failure is
-// remembered. The document counts only when nothing failed and the file
-// holds exactly the bytes written.
+// remembered with its cause, so that the drawing can stop there. The
+// document counts only when nothing failed and the file holds exactly the
+// bytes written.
 class CheckedOutput : public QIODevice {
   public:
     explicit CheckedOutput(QFile& file) : file_(file) { open(QIODevice::WriteOnly); }
 
     bool failed() const { return failed_; }
+    // What the system says of the failure; empty when it says nothing.
+    const QString& cause() const { return cause_; }
     qint64 written() const { return written_; }
 
     // Writes what is still buffered and flushes the file; it stays open.
     bool finish() {
         flushBuffer();
         close();
-        return !failed_ && file_.flush();
+        if (!failed_ && !file_.flush()) fail();
+        return !failed_;
     }
 
   protected:
@@ -54,35 +64,57 @@
         if (writeBytes(file_, buffer_))
             written_ += buffer_.size();
         else
-            failed_ = true;
+            fail();
         buffer_.clear();
+    }
+
+    // A QFile without an error of its own has only a generic text to give.
+    void fail() {
+        failed_ = true;
+        if (file_.error() != QFileDevice::NoError) cause_ = file_.errorString();
     }
 
     QFile& file_;
     QByteArray buffer_;
     qint64 written_ = 0;
     bool failed_ = false;
+    QString cause_;
 };
 
-Outcome notWritten(const QString& pdfPath) {
-    return Outcome::error(kNotWritten + QStringLiteral("\n\n") + pdfPath + QStringLiteral("\n\n") +
-                          kCheckDisk);
+// The refusal, ending with the cause when one is known.
+Outcome notWritten(const QString& pdfPath, const QString& cause) {
+    QString text = kNotWritten + QStringLiteral("\n\n") + pdfPath + QStringLiteral("\n\n") + kCheckDisk;
+    if (!cause.isEmpty()) text += QStringLiteral("\n\n") + kCause + cause;
+    return Outcome::error(text);
 }
 
-// Draws the pages into the document; false when the work was cancelled.
-bool drawPages(QPdfWriter& writer, QPainter& painter, const ReportJob& job, const ReportFont& font,
-               const QList<int>& pages, const TraceWriter& trace, const SidePanelDrawer& panel,
-               const ReportProgress& progress) {
+// Why a complete document did not replace the file at `pdfPath`; empty when
+// that is not known.
+QString replaceCause(const QString& pdfPath) {
+    const QFileInfo target(pdfPath);
+    if (target.exists() && !target.isWritable()) return kReadOnly;
+    return {};
+}
+
+// Draws the pages into the document. A cancel, or a write to `output` that
+// failed, ends the work before the next page is drawn.
+WorkEnd drawPages(QPdfWriter& writer, QPainter& painter, const CheckedOutput& output,
+                  const ReportJob& job, const ReportFont& font, const QList<int>& pages,
+                  const TraceWriter& trace, const SidePanelDrawer& panel,
+                  const ReportProgress& progress) {
     const PageSetup setup = printSetup(font);
     TextMeasures measures(painter.device());
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (progress && !progress(static_cast<int>(i), static_cast<int>(pages.size()))) return false;
-        if (i > 0) writer.newPage();
+        if (progress && !progress(static_cast<int>(i), static_cast<int>(pages.size())))
+            return WorkEnd::Cancelled;
+        // A new page sends the one before it to the output: its failure shows here.
+        if (i > 0 && !writer.newPage()) return WorkEnd::Failed;
+        if (output.failed()) return WorkEnd::Failed;
         PainterSurface surface = PainterSurface::forPaper(painter, &measures);
         drawPage(surface, {setup, job, pages[i], trace, panel});
     }
     if (progress) progress(static_cast<int>(pages.size()), static_cast<int>(pages.size()));
-    return true;
+    return WorkEnd::Complete;
 }
 
 Outcome writePages(const QString& pdfPath, const ReportJob& job, const ReportFont& font,
@@ -94,10 +126,10 @@
         return Outcome::error(QStringLiteral("出力先がファイルではないため、計算書を書き込めません。\n\n") +
                               pdfPath);
     ScratchFile scratch(pdfPath);
-    if (!scratch.isOpen()) return notWritten(pdfPath);
+    if (!scratch.isOpen()) return notWritten(pdfPath, scratch.errorString());
 
-    bool complete = false;
-    bool cancelled = false;
+    WorkEnd end = WorkEnd::Failed;
+    QString cause;
     {
         CheckedOutput output(scratch.file());
         QPdfWriter writer(&output);
@@ -107,17 +139,26 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (painter.begin(&writer)) {
-            cancelled = !drawPages(writer, painter, job, font, pages, trace, panel, progress);
+            end = drawPages(writer, painter, output, job, font, pages, trace, panel, progress);
             const bool ended = painter.end();
-            complete = ended && !cancelled && output.finish() &&
-                       QFileInfo(scratch.path()).size() == output.written();
+            if (end != WorkEnd::Cancelled) {
+                if (!output.finish() || !ended) end = WorkEnd::Failed;
+                cause = output.cause();
+            }
+            if (end == WorkEnd::Complete && QFileInfo(scratch.path()).size() != output.written()) {
+                end = WorkEnd::Failed;
+                cause = kWrongSize;
+            }
         }
     }
+    // Cancelled: not done, and nothing to tell the engineer who asked for it.
+    if (end == WorkEnd::Cancelled) return Outcome{false, {}};
     // An incomplete scratch file is removed when `scratch` goes.
-    if (complete && scratch.commit()) return Outcome::success();
-    // Cancelled: not done, and nothing to tell the engineer who asked for it.
-    if (cancelled) return Outcome{false, {}};
-    return notWritten(pdfPath);
+    if (end == WorkEnd::Complete) {
+        if (scratch.commit()) return Outcome::success();
+        cause = replaceCause(pdfPath);
+    }
+    return notWritten(pdfPath, cause);
 }
 
 } // namespace
